The decoding tests for call signalling accept values without checking where they land. The IceConfig array case passes null for both username and credential, so swapping the two goes unnoticed. The Sdp case compares the type but not the description text, and has no accepted object. The indexed Candidate case compares only the line index. Please make the tests check that every field of these records gets its own value in both the object and the array form, that null members in an IceConfig object count as absent, and that the decoders can read the Sdp and Candidate records our encoders write.

The decoders for Sdp, Candidate and IceConfig read a record in two shapes: an object, where a member is found by key, and an array, where it is found by position. RecordReader takes both the index and the key for each field, as two independent arguments. A decoder can therefore be right in one shape and wrong in the other, and the tests have to establish both for each field.

The array case for IceConfig does not do that. Its input is [["stun:10.0.0.1"],null,null], and the only field it inspects is username, which must be empty. If the decoder read username from index 2 and credential from index 1, this input would still decode and username would still be empty. Both fields are optional strings, so neither the compiler nor a type error would reveal the swap, and a TURN server would presumably just refuse the login.

The other two records have similar holes. The Sdp array ["offer","v=0"] is decoded, but only type is compared, so the description text could be lost without a failure. The object form of Sdp next to it is a refusal for a missing sdp, which says nothing about an object that should be accepted. For Candidate, the array ["candidate:1","0",-2147483648] is decoded and only sdp_mline_index is compared.

The object form has a quieter failure mode for optional members. RecordReader::optional returns an empty optional when the key is absent, and unknown keys are ignored. If the decoder looked for sdpMlineIndex instead of sdpMLineIndex, a well-formed candidate object would still be accepted, just without its index. A successful decode that compares the value catches this, so I want one Candidate object with all three members set.

For IceConfig I add the array [["turn:10.0.0.1"],"u","c"] and compare all three fields. With correct indices, username is "u" and credential is "c"; with the two indices swapped, username is "c" and the check fails, whereas the existing null input would still pass. I keep the null input, because it covers a different rule, and compare its credential as well. I also add an object whose username and credential are null, since ArgDecoder for std::optional treats null as no value and the object path should behave like the array path here.

For Sdp I compare the text of the array case and decode the object {"type":"answer","sdp":"v=0"}. Json keeps object keys sorted, so inside the parsed value sdp comes before type, the reverse of the declared order. A decoder that walked an object's members by position would put "v=0" into type, and the new comparison would show it.

For Candidate I compare the remaining two fields of the array case, and the new object uses 2147483647 as its index. The comment above the array case already calls that the highest i32, and the neighbouring refusal covers 2147483648. Using the accepted boundary costs nothing extra and settles the upper limit from both sides. The mid is "audio" rather than a digit, so it cannot be confused with an index.

The last gap lies between the two directions. The encoders are checked as literal text through dump(), and the decoders against literal inputs, so the key names are spelled out separately on each side. If somebody renamed a key in an encoder and updated its expected text, the decoder tests would not object, although a candidate written that way would then lose its mid or index when it is read back. I feed the output of sdp_json and candidate_json to the decoders, once with every member set and once with both Candidate optionals empty. The Sdp text there is "v=0\r\n", so the CR and LF also have to survive being escaped by dump() and parsed again.

I considered a generic helper that decodes both shapes and compares whole records, but Sdp, Candidate and IceConfig have no equality operators, and adding them would change a header only for the sake of the tests. Comparing fields one by one is longer, yet a failure then names the exact field. I also keep the literal text checks for the encoders, because reading the output back through Json ignores member order, which those checks exist to protect.

I leave arrays with more elements than the record has fields alone. What the decoder does with them would still have to be checked in its implementation, and I do not want to fix a behaviour by guessing. None of this touches the program itself: every expectation follows from the reader's documented rules or from keys and values that the existing tests already use. The comment at the top of the file gets one more sentence, because it describes encoding and decoding as separate checks and the encoders' output is now read back as well.

@@ -2,7 +2,8 @@
  * Checks the JSON border of call signalling in both directions. Decoding turns page arguments into
  * IceConfig, Sdp and Candidate values, given either as an object with named fields or as a
  * positional array, and refusals are compared by their full error text. Encoding is checked
- * through dump(), so key order and null handling count as much as the values.
+ * through dump(), so key order and null handling count as much as the values. What the encoders
+ * write is also read back by the decoders, so the key names of the two sides cannot drift apart.
  */
 #include "calls/signalling.hpp"
 
@@ -40,6 +41,23 @@
   auto array = ArgDecoder<IceConfig>::decode(Json::parse(R"([["stun:10.0.0.1"],null,null])"));
   ASSERT_TRUE(array.has_value());
   EXPECT_FALSE(array->username.has_value());
+  EXPECT_FALSE(array->credential.has_value());
+
+  // Username and credential have the same type, so only distinct values show that neither place
+  // is read as the other.
+  auto full_array =
+      ArgDecoder<IceConfig>::decode(Json::parse(R"([["turn:10.0.0.1"],"u","c"])"));
+  ASSERT_TRUE(full_array.has_value());
+  EXPECT_EQ(full_array->urls, std::vector<std::string>{"turn:10.0.0.1"});
+  EXPECT_EQ(full_array->username, "u");
+  EXPECT_EQ(full_array->credential, "c");
+
+  // A null member of an object counts as absent, just as a null place of an array does.
+  auto nulls = ArgDecoder<IceConfig>::decode(
+      Json::parse(R"({"urls":["stun:10.0.0.1"],"username":null,"credential":null})"));
+  ASSERT_TRUE(nulls.has_value());
+  EXPECT_FALSE(nulls->username.has_value());
+  EXPECT_FALSE(nulls->credential.has_value());
 }
 
 TEST(IceConfigDecoding, Refusals) {
@@ -57,6 +75,13 @@
   auto sdp = ArgDecoder<Sdp>::decode(Json::parse(R"(["offer","v=0"])"));
   ASSERT_TRUE(sdp.has_value());
   EXPECT_EQ(sdp->type, "offer");
+  EXPECT_EQ(sdp->sdp, "v=0");
+  // Json sorts its keys, so `sdp` precedes `type` in the parsed object and only a lookup by key
+  // fills both fields correctly.
+  auto sdp_object = ArgDecoder<Sdp>::decode(Json::parse(R"({"type":"answer","sdp":"v=0"})"));
+  ASSERT_TRUE(sdp_object.has_value());
+  EXPECT_EQ(sdp_object->type, "answer");
+  EXPECT_EQ(sdp_object->sdp, "v=0");
   EXPECT_EQ(refusal<Sdp>(Json::parse(R"(["offer"])")),
             "invalid length 1, expected struct Sdp with 2 elements");
   EXPECT_EQ(refusal<Sdp>(Json::parse(R"({"type":"offer"})")), "missing field `sdp`");
@@ -69,13 +94,44 @@
   // 2147483647, and must be refused.
   auto indexed = ArgDecoder<Candidate>::decode(Json::parse(R"(["candidate:1","0",-2147483648])"));
   ASSERT_TRUE(indexed.has_value());
+  EXPECT_EQ(indexed->candidate, "candidate:1");
+  EXPECT_EQ(indexed->sdp_mid, "0");
   EXPECT_EQ(indexed->sdp_mline_index, INT32_MIN);
+  // A misspelt optional key would be taken as absent without an error, so the values are compared.
+  auto keyed = ArgDecoder<Candidate>::decode(
+      Json::parse(R"({"candidate":"candidate:1","sdpMid":"audio","sdpMLineIndex":2147483647})"));
+  ASSERT_TRUE(keyed.has_value());
+  EXPECT_EQ(keyed->candidate, "candidate:1");
+  EXPECT_EQ(keyed->sdp_mid, "audio");
+  EXPECT_EQ(keyed->sdp_mline_index, INT32_MAX);
   EXPECT_EQ(refusal<Candidate>(Json::parse(R"({"candidate":"c","sdpMLineIndex":2147483648})")),
             "invalid value: integer `2147483648`, expected i32");
   EXPECT_EQ(refusal<Candidate>(Json::parse(R"({"candidate":"c","sdpMLineIndex":1.5})")),
             "invalid type: floating point `1.5`, expected i32");
   EXPECT_EQ(refusal<Candidate>(Json::parse(R"(["c","0"])")),
             "invalid length 2, expected struct Candidate with 3 elements");
+}
+
+TEST(SignallingRoundTrip, DecodersReadWhatEncodersWrite) {
+  auto sdp = ArgDecoder<Sdp>::decode(Json::parse(sdp_json({"answer", "v=0\r\n"}).dump()));
+  ASSERT_TRUE(sdp.has_value());
+  EXPECT_EQ(sdp->type, "answer");
+  EXPECT_EQ(sdp->sdp, "v=0\r\n");
+
+  auto full = ArgDecoder<Candidate>::decode(
+      Json::parse(candidate_json({"candidate:1", "audio", 1}).dump()));
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->candidate, "candidate:1");
+  EXPECT_EQ(full->sdp_mid, "audio");
+  EXPECT_EQ(full->sdp_mline_index, 1);
+
+  // The nulls written for absent optionals are read as absent again.
+  auto bare = ArgDecoder<Candidate>::decode(
+      Json::parse(candidate_json({"candidate:1", std::nullopt, std::nullopt}).dump()));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->candidate, "candidate:1");
+  EXPECT_FALSE(bare->sdp_mid.has_value());
+  EXPECT_FALSE(bare->sdp_mline_index.has_value());
 }
 
 TEST(PeerEventJson, TypeFirstAndRecordsInOrder) {
